For each part of the backup benchmark (polling alone, the backup, the unpacking), we only get the longest gap between two rounds of the bus. One late round therefore looks exactly like a bus that is slow throughout, and a bus that ends no round at all reads as 0 ms, which looks perfect. Please also report the typical gap, the gap that nearly all rounds stay within, and how many rounds the bus gets through per second, so that the three parts can be compared. The existing counters must keep their names and meaning.

The benchmark exists to show what a running backup does to the polls. For each of its three parts, `LongestGap` lets the event loop run and gives back one number, the maximum time between two `RoundDone` signals. Those maxima become `gap_without_ms`, `gap_backup_ms` and `gap_unpack_ms`, and every other gap is thrown away in the lambda by `qMax`.

A maximum alone can't tell one hiccup from a lasting slowdown. Suppose 100 rounds end during a backup, 99 of them after 30 ms and one after 300 ms. The present code reports 300. Now suppose 40 gaps of 30 ms and 60 of 300 ms. The present code reports 300 again, although the second bus is far worse for whoever waits for an alarm.

There is a second weakness. `longest` starts at 0 and changes only when a round ends. If no round ends while the work runs, the function returns 0, which is the best value it can give. In the same way, if rounds come every 30 ms for one second and then stop for the remaining four seconds, the result is about 30 ms, since the gap that is still open at the end never reaches the lambda.

So I want to keep all gaps and derive a few numbers from them: the longest as before, the median, the 95th percentile and the rate of rounds. The rate covers the second weakness, because it divides the number of rounds by the whole time watched, including the stretch after the last round. A bus that ends no round gets a rate of 0, and one that stops early gets a rate clearly below that of polling alone.

I prefer a rate to a plain count of rounds. Polling alone is watched for about 5 s, because its condition is `alone.elapsed() > 5000`, while the backup and the unpacking take as long as they take. Counts over such different times say little when they stand next to each other, whereas rounds per second can be compared directly.

I also considered letting the open gap at the end count towards the longest one. That would change what `gap_backup_ms` and its siblings mean, and values noted earlier could no longer be compared with new ones. The time from the last round to the end of the work is also cut off by the work and not by a round, so it is only a lower bound. I leave the three existing values as they are and let the rate show a stall.

For the percentiles I take the nearest rank: with n gaps, the rank is n times the percentage divided by 100, rounded up. At 100 percent the rank is n, so `Gap(100)` is the maximum and still gets divided by 1e6. The old counters can therefore come from the same function as the new ones. With a single gap, every percentage gives rank 1, and with no gap the function returns 0 before it touches the list, which is also what the longest gap is today in that case.

With the first example, the ranks for 50 and 95 percent are 50 and 95, so the median and the 95th percentile are both 30 ms while the longest stays 300 ms. The 100 rounds take 3.27 s, which makes about 30.6 rounds per second if the work ends with the last of them. With the second example, rank 50 already falls among the slow gaps, so both percentiles are 300 ms and the rate falls to about 5.2 per second. The two cases are now easy to tell apart.

Where the evaluation happens matters as well. In the backup part, `SetIterationTime` and `processor_s` are read right after the bus has been watched, and finding percentiles takes a copy of the list and a partial sort. That is little work, but it doesn't belong to the backup. The watching function therefore returns only the raw gaps and the time watched, and the counters are worked out after both clocks have been read. The unpacking follows the same order, with `unpack_s` taken first.

Inside the lambda, the gap is appended to a `QList` where the maximum was updated before. An append now and then reallocates, and that time falls between reading the timer and restarting it, so it belongs to no gap. A pause of at least `PollRest`, 25 ms, lies between two rounds, so this can't be seen in the results. The list is a local captured by reference, and the existing `disconnect` ahead of the return still protects it.

The counters of the three parts should be named alike, so one function builds the names from the name of the part. For `without`, `backup` and `unpack` it gives exactly the present `gap_..._ms` keys, and the new keys stand beside them. `LongestGap` no longer fits a function that returns all gaps, so it gets a new name. It sits in the unnamed namespace with its three calls in this file, so nothing outside can depend on it. The comments that speak only of the longest gap need to change too.

I would not put limits on the new values, since they depend on the machine and its disk. What a check should pin down is the arithmetic: an empty list gives 0 for every percentage and a rate of 0, one gap gives that gap for 50, 95 and 100 percent, and for four gaps of 30, 31, 32 and 300 ms the median is 31 and the 95th percentile is 300. On a real run it is enough to see that the three old counters are still there and that, for each part, the median is no greater than the 95th percentile and that one no greater than the longest gap.

@@ -10,8 +10,11 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QList>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <ctime>
+#include <string>
 
 namespace {
 
@@ -44,15 +47,40 @@
     }
 }
 
-/// Lets the bus go on until the work is over; gives the longest time between two rounds, ms.
-template <class Over> double LongestGap(wPolling& engine, const Over& over) {
+/// The rounds that the bus ended during some work.
+struct Rounds {
+    QList<qint64> gaps; ///< time ahead of the end of each round, ns
+    qint64 watched = 0; ///< how long the bus was watched, ns
+
+    /// The gap that so many percent of all gaps, 1 to 100, don't exceed, ms; 100 gives the longest.
+    /// 0 when no round ended.
+    double Gap(int percent) const {
+        if (gaps.isEmpty())
+            return 0;
+        // Nearest rank, counted from 1: the share of the gaps, rounded up.
+        const qsizetype rank = (gaps.size() * percent + 99) / 100;
+        QList<qint64> sorted = gaps;
+        std::nth_element(sorted.begin(), sorted.begin() + (rank - 1), sorted.end());
+        return double(sorted.at(rank - 1)) / 1e6;
+    }
+
+    /// Counts the time behind the last round as well, so a bus that stands still shows here.
+    double PerSecond() const {
+        return watched > 0 ? double(gaps.size()) * 1e9 / double(watched) : 0;
+    }
+};
+
+/// Lets the bus go on until the work is over; gives the rounds that ended meanwhile.
+template <class Over> Rounds WatchRounds(wPolling& engine, const Over& over) {
+    Rounds rounds;
+    QElapsedTimer whole;
+    whole.start();
     QElapsedTimer since;
     since.start();
-    qint64 longest = 0;
     // The first gap is counted from entry into this function, and later gaps from the previous
-    // round's end; nsecsElapsed gives nanoseconds, which the return converts to ms.
+    // round's end; nsecsElapsed gives nanoseconds, which Rounds converts when it is asked.
     const auto connection = QObject::connect(&engine, &wPolling::RoundDone, [&] {
-        longest = qMax(longest, since.nsecsElapsed());
+        rounds.gaps.append(since.nsecsElapsed());
         since.restart();
     });
     // Each call handles pending events for at most 20 ms and waits if none are pending, so over()
@@ -62,11 +90,24 @@
     // The lambda captures locals by reference, so it must stop receiving RoundDone before this
     // frame returns.
     QObject::disconnect(connection);
-    return double(longest) / 1e6;
+    rounds.watched = whole.nsecsElapsed();
+    return rounds;
+}
+
+/// Sets the counters of one phase; its name becomes part of theirs.
+void TellRounds(benchmark::State& state, const std::string& phase, const Rounds& rounds) {
+    state.counters["gap_" + phase + "_ms"] = rounds.Gap(100);
+    state.counters["gap_" + phase + "_p50_ms"] = rounds.Gap(50);
+    state.counters["gap_" + phase + "_p95_ms"] = rounds.Gap(95);
+    state.counters["rounds_" + phase + "_per_s"] = rounds.PerSecond();
 }
 
 // The simulator starts before the engine opens the bus path, and the year is written before any
 // backup.
+//
+// The phases "without", "backup" and "unpack" have the same counters: the longest gap between two
+// rounds, the median and the 95th percentile of the gaps, and the rounds per second. A high longest
+// gap with a low median is a single late round; a low rate is a bus that is slow or stands still.
 void BackupOfAYear(benchmark::State& state) {
     const Bed bed;
     const QString bus = bed.Path(QStringLiteral("bus"));
@@ -82,8 +123,8 @@
     Global::Configuration().Panel(1).setPresent(true);
     QElapsedTimer alone;
     alone.start();
-    // Baseline: the longest gap during 5 s of polling with no backup running.
-    state.counters["gap_without_ms"] = LongestGap(engine, [&] { return alone.elapsed() > 5000; });
+    // Baseline: the rounds during 5 s of polling with no backup running.
+    TellRounds(state, "without", WatchRounds(engine, [&] { return alone.elapsed() > 5000; }));
     for (auto step : state) {
         QElapsedTimer writing;
         writing.start();
@@ -91,11 +132,13 @@
         // The loop runs once because of Iterations(1), so this builds one backup of the twelve
         // files onto the stick folder.
         BackupJob job(bed.Path(QStringLiteral("stick")), false, nullptr);
-        state.counters["gap_backup_ms"] =
-            LongestGap(engine, [&] { return job.Outcome() != BackupJob::State::Running; });
+        const Rounds duringBackup =
+            WatchRounds(engine, [&] { return job.Outcome() != BackupJob::State::Running; });
         // With UseManualTime, the reported time is this wall time of the backup, in seconds.
         state.SetIterationTime(double(writing.nsecsElapsed()) / 1e9);
         state.counters["processor_s"] = double(std::clock() - processor) / CLOCKS_PER_SEC;
+        // Only now, so that the sorting of the gaps counts in neither time.
+        TellRounds(state, "backup", duringBackup);
         state.counters["megabytes"] = double(QFileInfo(job.Path()).size()) / 1e6;
         // The error is recorded, but the unpack below still runs in this iteration.
         if (job.Outcome() != BackupJob::State::Complete)
@@ -107,9 +150,10 @@
         platform::BackgroundTask task(
             [path = job.Path(), places = Restore::Places::OfProgram()](
                 BackupFile::Progress& progress) { Restore::Stage(path, places, progress); });
-        // Gap during the restore staging, measured the same way as during the backup.
-        state.counters["gap_unpack_ms"] = LongestGap(engine, [&] { return task.Done(); });
+        // Rounds during the restore staging, watched the same way as during the backup.
+        const Rounds duringUnpack = WatchRounds(engine, [&] { return task.Done(); });
         state.counters["unpack_s"] = double(unpacking.elapsed()) / 1000;
+        TellRounds(state, "unpack", duringUnpack);
     }
     // The engine is unloaded before the simulator and the bed are destroyed in reverse order of
     // declaration.
